When an older recording's data follows a recording's last video packet and runs to the end of the chain with no further packet in it, nothing signals that the recording is over, so the older video is written into the rescued file and shows as garbage at the end. The file should instead end where the recording's own video ends, as far as that can be told from the slices. This should apply to a last packet that begins in the chain's last cluster, was read in full and is still held back whole. Other last packets should be written as today.

The feed learns that a recording is over in two ways: a packet whose time stamps give the verdict End, or a run of zeros that leads to the same verdict. Both set Ended, and EndSequence calls Mux.DropPast only when Ended is set. If the chain simply runs out during a packet, neither happens. EndSequence then goes straight to Mux.EndSequence, and whatever was received since PacketFrom stays in the file.

That matters because the recorder marks no end. The comment above ReleasableUpTo already says that an older recording's data may follow the last packet in the chain's last cluster. If that data contains another video packet, its time stamps normally reveal the end. If the recording stops close to the end of the cluster, the remainder can be the middle of one old packet, with no header in it. The ripper probably copies those bytes as a continuation of the last packet, so old slices land behind new ones.

Most of what I need already exists. ReleasableUpTo holds the packet being copied back in the last cluster, precisely because its tail is in doubt. DropPast takes an optional packet start, and of that packet it keeps only the video that goes on from the recording's. EndSequence passes PacketFrom there when EndedByStamps is set. So when no packet came to decide, I can call DropPast with Received as the end, which drops nothing by position, and with PacketFrom as the packet to search. PacketFrom is right in both cases: Copied returns on the End verdict before it assigns PacketFrom, so the value always belongs to the last packet accepted as the recording's. I note that in a comment there, because two paths now rely on it.

I considered setting Ended and EndedByStamps in EndSequence so that the existing branch would run. That would claim that time stamps told the end, which is untrue, and EndOffset would need a made-up value. Making the end rule return a verdict at the end of the data is no better, because it would still not say where inside the packet the old data starts. A separate branch after the existing one is clearer, and it leaves the arguments of the existing call alone.

The new branch needs conditions, and I put them in a file-local function, MayEndInOlderVideo. The reader must be at the end of its data, since otherwise the copying stopped for some other reason. The packet must begin in the last cluster, because a packet that began earlier may already have gone to the writer in part. For the same reason it must be no longer than kUnstampedVideoLimit: up to that length ReleasableUpTo never passes PacketFrom while the reader is in the last cluster. The cluster test is the one ReleasableUpTo already makes, so both share InLastCluster and cannot drift apart.

Unreadable sectors are the case where a cut could do harm. They arrive as zeros, and a slice lost among them makes the next good slice look as if it did not continue the picture. Cutting there would throw away genuine video from a damaged disk, which is worse than leaving some garbage. So the function asks ReadableBytes whether the whole packet was read, and otherwise the packet stays as it is.

Take a last packet with PacketFrom at 1000000, old data from byte 1040000 on, and Received at 1060000 when the chain ends. At present Ended is false, DropPast is not called, and all 60000 bytes are written. With the new branch the packet length is 60000, and DropPast gets 1060000, 1060000 and 1000000. The cut should fall at the first old slice, a little after 1040000, since old bytes before their first start code cannot be told from the recording's. If only the first 20000 of those bytes were readable, the function returns false and all 60000 stay.

An end found by stamps or by zeros behaves as before, because the new call sits in the else branch. ReleasableUpTo computes the same value, since InLastCluster gets the same bit position and makes the same comparison. The reader's end is not moved either, so anything that reports how far the chain was read still gives the chain's end. I still have to check that DropPast accepts an end equal to Received, though its contract of dropping what is held past the end suggests that it does.

A test should build a chain whose last cluster ends in old slices without a packet header, and expect the file's video to stop at the first of them. A second should let a clean recording fill its last cluster and expect every byte kept. Two more should pin down the refusals: one with an unreadable sector in the last packet, and one with a last packet that begins in the cluster before. Both should give the same video as today.

@@ -4,6 +4,34 @@
 #include "rip/rescue_parts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bit `pos` of the reader's chain lies in the chain's last cluster
+// (or at its end): only there may an older recording's data follow the
+// recording's last packet.
+bool InLastCluster(const CClusterReader& reader, std::uint64_t pos) {
+    return pos / kClusterBits + 1 >= reader.Clusters().size();
+}
+
+// Whether the video's last packet, whose payload of `bytes` bytes begins at
+// chain byte `at`, is to be searched for an older recording's video at its
+// end: the data ended within it, so that no packet after it told whether the
+// recording was over.
+bool MayEndInOlderVideo(const CClusterReader& reader, std::uint64_t at, std::uint64_t bytes) {
+    if (!reader.IsEOBS() || bytes == 0)
+        return false;
+    // Only a packet that was held back from its first byte on can be cut:
+    // one that began in the last cluster and did not outgrow the limit.
+    if (!InLastCluster(reader, at * 8) || bytes > kUnstampedVideoLimit)
+        return false;
+    // Slices lost in sectors that could not be read would look like the
+    // recording's end: such a packet stays whole.
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes);
+    return reader.ReadableBytes(at, count) == count;
+}
+
+} // namespace
 
 CVideoFeed::CVideoFeed(CProgramStreamWriter& writer, CAudioFeeder& audio, std::int64_t audioFirst,
                        bool audioKnown, CClusterReader& reader, int streamId, CRecordingEnd& end,
@@ -20,6 +48,8 @@
         EndAt(offset);
         return;
     }
+    // Only a packet of the recording gets here: at the end, PacketFrom and
+    // PacketAt are those of its last one, which EndSequence may cut.
     PacketFrom = offset;
     PacketAt = Reader.GetBitPos() / 8;
     const CStampContinuer::Stamps stamps =
@@ -44,6 +74,10 @@
     if (Ended)
         Mux.DropPast(Received, EndOffset,
                      EndedByStamps ? std::optional<std::uint64_t>(PacketFrom) : std::nullopt);
+    else if (MayEndInOlderVideo(Reader, PacketAt, Received - std::min(Received, PacketFrom)))
+        // The chain ended with no verdict: of its last packet, only the video
+        // that goes on from the recording's stays.
+        Mux.DropPast(Received, Received, PacketFrom);
     Mux.EndSequence();
 }
 
@@ -73,10 +107,11 @@
 // held back until what follows it tells whether it is the recording's. In
 // the chain's last cluster, where an older recording's data may follow the
 // recording's last packet, so is the packet being copied (up to a limit),
-// until the next one tells that the recording goes on.
+// until the next one tells that the recording goes on or, when none comes,
+// until EndSequence has looked for the recording's end in it.
 std::uint64_t CVideoFeed::ReleasableUpTo() const {
     std::uint64_t upTo = Received - Zeros.WaitingBytes();
-    if (Reader.GetBitPos() / kClusterBits + 1 >= Reader.Clusters().size())
+    if (InLastCluster(Reader, Reader.GetBitPos()))
         upTo = std::min(upTo,
                         std::max(PacketFrom, Received - std::min(Received, kUnstampedVideoLimit)));
     return upTo;
